The command-line tests check a refused or failed call mainly by its exit code and its message. Whether the call damaged anything is barely checked: a failed export is only searched for an index.htm in its target, and a failed upload is tried only against an empty server. A trader's templates, projects and live site matter more than the wording. Refused usage, --new and --export calls should be shown to leave the installation as it was, and a failed upload to leave the site as it was. Also cover further bad project names, project files that cannot be loaded, that --new touches no other project, and that a full upload keeps the trader's own files.

The refusal tests in this suite all ask the same two questions: is the exit code right, and does standard error hold the message. The wrong calls expect 2 and "falscher Aufruf", the refused --new expects 1 and its German text, and the failed export expects 1 and a fragment of its message. A program that prints the right message and exits with the right code, but has already written something, passes nearly all of that.

The export failures show the gap best. Two of their cases aim at folders that must never receive pages: data/neu under the base folder, and demo/data. The only trace the test looks for is index.htm in the target. Suppose the program copied shopping.js into demo/data and then refused. The present checks would see exit code 1, the text "Datenordner eines Projekts" and no index.htm, and they would pass.

What I want is a comparison of the installation before and after the call. contentsOf walks a folder and returns a map from relative path to bytes, with folders recorded under a closing slash. changes compares two such maps and returns one line for each entry that is gone, changed or new. In the shopping.js example it would return "new: demo/data/shopping.js", and the expectation of an empty string would fail with that very line in the output.

I compare bytes and not just names, because overwriting an existing template or table file is the worse kind of damage and a list of names would miss it. I record folders as well, since a refused export to data/neu that still makes an empty neu has left something behind. Hidden entries stay out, because the iterator is not asked for them. filesUnder has the same limit, and I say so in the comment so that nobody reads more into the result.

I return text from changes instead of passing the two maps to EXPECT_EQ. The maps hold whole files, some of them binary, and a failure would print bytes from them instead of the paths that differ. A short list of paths is what a person needs to find the cause.

The comparison belongs in the Cli fixture, because the fixture owns inst and every one of these tests needs inst.base(). expectRefused takes the arguments, the expected exit code and the message, checks them, compares the base folder and hands back the Ran. Each test then keeps its own extra checks, such as empty standard output for wrong usage or no index.htm in the output of a failed export. Repeating the two snapshots in every loop would work too, but the next refusal test would probably forget them.

One export failure does not fit the helper. When artikel.dbf is missing, the present check looks for the file name case-insensitively, and expectRefused compares case-sensitively. Loosening the helper for everybody would weaken the other messages, so this case takes its snapshot by hand, after the table has been removed, and keeps its own comparison.

For --new, the present refusals are an existing project and "../draussen". The rule for project names also excludes a backslash, blanks at either end, enclosing quotes and characters outside Windows-1252, because the name has to come back unchanged from the project file. I add names for these, plus a plain "a/b". With "hinten " the expected result is exit code 1, the sentence beginning "Der Projektname muss ein einfacher Ordnername sein", empty standard output and an unchanged base folder. I leave out "." and "..", because their folders always exist and I would have to check which of the two messages comes first.

A successful --new deserves the opposite check: it may add its own folder and project file and nothing else. I make "laden", take the contents, make "zweiter", drop zweiter.ifs and everything under zweiter/ from the later contents, and expect the rest to match. This protects existing projects and the templates, from which the new project's files are copied.

The commands that load a project share another case: the project file is not there, or it exists but names no usable project. I try --export, --preview and --upload with fehlt.ifs and with kaputt.ifs, whose entry is "../draussen". Each call should exit with 1 and name the file. That expectation rests on the headless load, whose messages for both situations include the path. The preview must not announce an address, and no run may reach "Seitengenerierung: 100%".

On the upload side the server is what must survive. At present the failure test ends with the server's home being empty, which proves that nothing arrived but cannot prove that nothing was overwritten or deleted. I put an index.htm with the bytes "alte Fassung" and a file in a subfolder there first, then compare after every failed login or missing password and once more after the project without FTP access. With the input "falsch\n" the message is still "Authentication failed.", and now the old index.htm also has to be there byte for byte. This replaces the emptiness check and is stricter, because a new file on the server still shows up as a difference.

I do not use expectRefused for those upload failures. An upload generates pages into the project's own ftp folder, and whether that happens before or after the login is a detail I do not want to fix here. The server comparison is the promise that matters to the trader in those cases. The uploads with an unloadable project file are different: there is no project to generate, so the base folder has to stay as it is.

A full upload that succeeds also has things to leave alone. demoWithFtp turns Abgleich off, and only with Abgleich on does an upload remove what the site dropped. So a new test puts eigenes.txt, a file in bilder and an outdated index.htm into the server's shop folder. After the upload, index.htm must equal the generated page, while the two other files still read "bleibt" and "bleibt auch". This is the same promise that a repeated export makes for its target folder.

The cost is small. Each refusal reads the base folder twice, which is a set of templates and at most one project. The only new include is QMap, since QDirIterator is used already. The only present expectation dropped is the emptiness check, which the server comparison replaces, and the header comment gains a sentence about the new promise, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The headless commands end to end: the built program on a throwaway
 // installation; --upload against Debian's pyftpdlib, --preview fetched over
-// HTTP.
+// HTTP. Beside exit code and message, a call that fails must leave alone what
+// was there: the installation, or for an upload the site on the server.
 #include "HttpFetch.h"
 #include "CliRun.h"
 #include "PyFtpServer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,9 +24,63 @@
 
 namespace {
 
+// What lies under a folder: every file by its relative path with its bytes,
+// every folder with a closing "/" and no bytes. Hidden entries are left out,
+// as in filesUnder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, readBytes(path));
+    }
+    return found;
+}
+
+// The entries that went, changed or came, one line each; empty when none did.
+std::string changes(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"gone: "_qs + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << u"changed: "_qs + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: "_qs + it.key();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inst.valid()); }
+
+    // A call the program has to turn down: the exit code, the message on
+    // standard error, and the base folder with its templates and projects as
+    // it was. Returns the run for what a test checks beyond that.
+    Ran expectRefused(const QStringList &args, int exitCode, const QString &message,
+                      const QByteArray &input = {},
+                      const QProcessEnvironment &env = cliEnvironment())
+    {
+        const Contents before = contentsOf(inst.base());
+        const Ran r = runVenalto(args, input, env);
+        const std::string call = args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << call << "\n" << shown(r);
+        EXPECT_TRUE(r.err.contains(message)) << call << "\n" << shown(r);
+        EXPECT_EQ(changes(before, contentsOf(inst.base())), "") << call;
+        return r;
+    }
+
     TestInstallation inst;
 };
 
@@ -47,14 +103,10 @@
     QProcessEnvironment noDisplay = cliEnvironment();
     for (const QString &v : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
         noDisplay.remove(v);
-    const Ran bare = runVenalto({}, {}, noDisplay);
-    EXPECT_EQ(bare.exitCode, 1) << shown(bare);
-    EXPECT_TRUE(bare.err.contains(u"venalto --export"_qs)) << shown(bare);
+    expectRefused({}, 1, u"venalto --export"_qs, {}, noDisplay);
 
     for (const auto &w : wrong) {
-        const Ran r = runVenalto(w.args);
-        EXPECT_EQ(r.exitCode, 2) << shown(r);
-        EXPECT_TRUE(r.err.contains(u"falscher Aufruf"_qs)) << shown(r);
+        const Ran r = expectRefused(w.args, 2, u"falscher Aufruf"_qs);
         EXPECT_TRUE(r.out.isEmpty()) << shown(r);
     }
 }
@@ -124,12 +176,35 @@
     } refused[] = {{"laden", "Projekt existiert schon, bitte anderen Namen wählen!"},
                    {"../draussen", "Der Projektname muss ein einfacher Ordnername sein"}};
     for (const auto &c : refused) {
-        const Ran r = runVenalto({u"--new"_qs, QString::fromUtf8(c.name)});
-        EXPECT_EQ(r.exitCode, 1) << shown(r);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << shown(r);
+        const Ran r = expectRefused({u"--new"_qs, QString::fromUtf8(c.name)}, 1,
+                                    QString::fromUtf8(c.message));
         EXPECT_TRUE(r.out.isEmpty()) << shown(r);
     }
+    // Names that are no single folder, or that the project file would not
+    // give back unchanged: blanks at an end, quotes, not in Windows-1252.
+    for (const char *name : {"a/b", "a\\b", " vorn", "hinten ", "\"zitat\"", "магазин"}) {
+        const Ran r = expectRefused({u"--new"_qs, QString::fromUtf8(name)}, 1,
+                                    u"Der Projektname muss ein einfacher Ordnername sein"_qs);
+        EXPECT_TRUE(r.out.isEmpty()) << shown(r);
+    }
     EXPECT_FALSE(QFileInfo::exists(inst.root() + u"/draussen"_qs));
+}
+
+TEST_F(Cli, NewAddsItsOwnFolderAndFileAndTouchesNoOtherProject)
+{
+    ASSERT_EQ(runVenalto({u"--new"_qs, u"laden"_qs}).exitCode, 0);
+    const Contents before = contentsOf(inst.base());
+    const Ran made = runVenalto({u"--new"_qs, u"zweiter"_qs});
+    ASSERT_EQ(made.exitCode, 0) << shown(made);
+
+    Contents after = contentsOf(inst.base());
+    EXPECT_TRUE(after.contains(u"zweiter.ifs"_qs));
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (name == u"zweiter.ifs"_qs || name.startsWith(u"zweiter/"_qs))
+            after.remove(name);
+    }
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(Cli, ExportOfTheDemoWritesTheWholeShopIntoANewFolder)
@@ -189,19 +264,46 @@
         // Into the templates or a data folder, also one not made yet.
         {project, inst.base() + u"data/neu"_qs, "Vorlagenordner"},
         {project, inst.base() + u"demo/data"_qs, "Datenordner eines Projekts"},
+        {project, inst.base() + u"demo/data/neu"_qs, "Datenordner eines Projekts"},
     };
     for (const auto &c : cases) {
-        const Ran r = runVenalto({u"--export"_qs, c.project, c.target});
-        EXPECT_EQ(r.exitCode, 1) << shown(r);
+        const Ran r = expectRefused({u"--export"_qs, c.project, c.target}, 1,
+                                    QString::fromUtf8(c.message));
         EXPECT_FALSE(QFileInfo::exists(c.target + u"/index.htm"_qs)) << shown(r);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << shown(r);
         EXPECT_FALSE(r.out.contains(u"index.htm"_qs)) << shown(r);
     }
-    // The table files gone: the engine's message.
-    QFile::remove(inst.base() + u"demo/data/artikel.dbf"_qs);
+    // The file in the way of a target is still the file it was.
+    EXPECT_EQ(readBytes(inst.root() + u"/datei"_qs), "kein Ordner");
+
+    // The table files gone: the engine's message, in whatever case it names
+    // the file, and no new table in their place.
+    ASSERT_TRUE(QFile::remove(inst.base() + u"demo/data/artikel.dbf"_qs));
+    const Contents before = contentsOf(inst.base());
     const Ran r = runVenalto({u"--export"_qs, project, inst.root() + u"/b"_qs});
     EXPECT_EQ(r.exitCode, 1) << shown(r);
     EXPECT_TRUE(r.err.contains(u"artikel.dbf"_qs, Qt::CaseInsensitive)) << shown(r);
+    EXPECT_EQ(changes(before, contentsOf(inst.base())), "");
+}
+
+// A project file that is not there, and one that names no project folder:
+// each command stops before it generates, serves or sends anything.
+TEST_F(Cli, CommandsRefuseAProjectFileTheyCannotLoad)
+{
+    inst.makeDemo();
+    const QString target = inst.root() + u"/ausgabe"_qs;
+    writeBytes(inst.base() + u"kaputt.ifs"_qs, "[Pfad]\r\nPfad=../draussen\r\n");
+    for (const QString &name : {u"fehlt.ifs"_qs, u"kaputt.ifs"_qs}) {
+        const QString project = inst.base() + name;
+        const QStringList calls[] = {{u"--export"_qs, project, target},
+                                     {u"--preview"_qs, project},
+                                     {u"--upload"_qs, project, u"--password-stdin"_qs}};
+        for (const QStringList &args : calls) {
+            const Ran r = expectRefused(args, 1, name, "x\n");
+            EXPECT_FALSE(r.out.contains(u"Vorschau:"_qs)) << shown(r);
+            EXPECT_FALSE(r.out.contains(u"Seitengenerierung: 100%"_qs)) << shown(r);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(target + u"/index.htm"_qs));
 }
 
 // Starts `venalto --preview` on the demo and waits for the address it serves.
@@ -318,9 +420,34 @@
             << f.toStdString();
 }
 
+// Without [FTP] Abgleich the upload replaces its own pages and removes nothing.
+TEST_F(CliUpload, FullUploadReplacesItsPagesAndKeepsOtherFiles)
+{
+    const QString project = demoWithFtp(inst, PyFtpServer::kUser, u"shop"_qs);
+    const QString site = server.home() + u"/shop/"_qs;
+    ASSERT_TRUE(QDir().mkpath(site + u"bilder"_qs));
+    writeBytes(site + u"index.htm"_qs, "alte Fassung");
+    writeBytes(site + u"eigenes.txt"_qs, "bleibt");
+    writeBytes(site + u"bilder/eigenes.txt"_qs, "bleibt auch");
+
+    const Ran r = runVenalto({u"--upload"_qs, project, u"--password-stdin"_qs},
+                             PyFtpServer::kPassword.toLocal8Bit() + "\n", env);
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    const QString page = inst.base() + u"demo/ftp/index.htm"_qs;
+    ASSERT_TRUE(QFileInfo::exists(page));
+    EXPECT_EQ(readBytes(site + u"index.htm"_qs), readBytes(page));
+    EXPECT_EQ(readBytes(site + u"eigenes.txt"_qs), "bleibt");
+    EXPECT_EQ(readBytes(site + u"bilder/eigenes.txt"_qs), "bleibt auch");
+}
+
 TEST_F(CliUpload, FailuresExitWithOneAndTheMessageOnStandardError)
 {
     const QString project = demoWithFtp(inst, PyFtpServer::kUser, QString());
+    // The site as an earlier upload left it, where this one would write.
+    ASSERT_TRUE(QDir().mkpath(server.home() + u"/bilder"_qs));
+    writeBytes(server.home() + u"/index.htm"_qs, "alte Fassung");
+    writeBytes(server.home() + u"/bilder/eigenes.txt"_qs, "bleibt");
+    const Contents site = contentsOf(server.home());
     const struct {
         QByteArray input;
         const char *message;
@@ -335,8 +462,8 @@
         EXPECT_EQ(r.exitCode, 1) << shown(r);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << shown(r);
         EXPECT_FALSE(r.out.contains(u"Upload erfolgreich"_qs)) << shown(r);
-    }
-    EXPECT_TRUE(QDir(server.home()).isEmpty());
+        EXPECT_EQ(changes(site, contentsOf(server.home())), "") << shown(r);
+    }
 
     // A new project has no FTP access yet: the first check.
     ASSERT_EQ(runVenalto({u"--new"_qs, u"neu"_qs}).exitCode, 0);
@@ -345,6 +472,7 @@
     EXPECT_EQ(r.exitCode, 1) << shown(r);
     EXPECT_TRUE(r.err.contains(u"Sie müssen zuerst Ihre E-Mail Adresse angeben!"_qs)) << shown(r);
     EXPECT_FALSE(QFileInfo::exists(inst.base() + u"neu/ftp/index.htm"_qs));
+    EXPECT_EQ(changes(site, contentsOf(server.home())), "") << shown(r);
 }
 
 } // namespace
